When completeSeek() finds no seek waiting, it returns false and gives no explanation, so a failing test does not show whether the seek was kept, refused or completed automatically. Please have the test output report the player's state in that case, with the return value unchanged.

When m_waiting is empty, completeSeek() returns false and does nothing else. At least one test wraps the call in QVERIFY, so a failure there reports only that the expression was false. Several different states lead to that same result: the item is not loaded yet and the seek is still kept, the source has failed, the source is not seekable, or autoCompleteSeeks is still at its default of true. Each one calls for a different correction in the test, and today the author has to step through the player to tell them apart.

The player already holds everything needed to answer this, so I report it at the point where false is returned. The checks run from the most specific state to the least: a kept seek first, then a failure, a missing load, an unseekable source and automatic completion. If none of these applies, the message says that no applied seek is left to answer. Each reason describes the state at the time of the call, because a test can change autoCompleteSeeks between the seek and the call. I don't append to log, since that list records calls from the code under test and tests probably compare it exactly. I choose qInfo() over qWarning() because false is a legitimate answer that a test may expect, and a warning could fail a test that is set up to reject warnings.

Take a player with autoCompleteSeeks set to false that receives seek(30) before load(). Calling completeSeek() at that point returns false silently today. It will still return false, but the output will say that a seek is kept until load(), followed by m_source. On a loaded, seekable player that has not failed, with autoCompleteSeeks left at true, the message says instead that autoCompleteSeeks is on. Printing the source helps when a test has several players.

The path for a waiting seek stays as it is: it takes the first entry, and the position moves only when finished is true. Streaming to qInfo() needs the QDebug header, which I include directly. A test could pin the kept and automatic cases with QTest::ignoreMessage and QtInfoMsg, and check that the call still returns false in both.

@@ -6,6 +6,8 @@
  * answers them, oldest first.
  */
 #include "support/ScriptedMediaPlayer.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -107,9 +109,22 @@
 
 bool ScriptedMediaPlayer::completeSeek(bool finished)
 {
-    // False tells the test that no seek was waiting.
-    if (m_waiting.isEmpty())
+    // False tells the test that no seek was waiting; the message adds the state that explains it.
+    if (m_waiting.isEmpty()) {
+        const char *reason = "no applied seek is left to answer";
+        if (m_kept)
+            reason = "a seek is kept until load()";
+        else if (m_failed)
+            reason = "the source has failed";
+        else if (!m_loaded)
+            reason = "the source is not loaded and no seek is kept";
+        else if (!m_seekable)
+            reason = "the source is not seekable";
+        else if (autoCompleteSeeks)
+            reason = "autoCompleteSeeks is on";
+        qInfo() << "completeSeek: no seek is waiting:" << reason << m_source;
         return false;
+    }
     Seek seek = m_waiting.takeFirst();
     // Only a finished seek moves the position; an unfinished one leaves it and reports false.
     if (finished)
